The stored record's member names are spelled out in `userDataText` and again in `readUserData`, where the conditions and error texts repeat them. Nothing ties the two functions together. A setting added to the writer but forgotten in the reader is saved and then silently skipped on loading, so the player loses it. The integer limit check is also written twice, for list entries and for `CurrentLevel`. Describe each stored member once for both directions, and keep one limit check. The stored text, the accepted input and the error messages must stay exactly as they are.

The stored format has two halves today. `userDataText` appends string literals such as `"{\"IsSound\":"` and `"],\"CurrentLevel\":"`, each followed by a value. `readUserData` walks `doc.items()` and compares `name` with the same six names in a chain of `if` and `else if`. The two halves agree only because somebody typed the names consistently.

The chain has no final `else`, which is deliberate: the header promises that unknown members are skipped. The same rule hides mistakes, though. If a seventh setting is written but gets no branch in the reader, or if its name differs by one letter, `readUserData` still returns an empty string and the value is simply gone. Neither the compiler nor the return value reveals it.

The switches show the awkwardness best. Their branch first tests `name` against three strings, then reads the value, and then tests `name` again in a nested conditional expression to choose the field. A fourth switch would need both tests extended. If only the first one were extended, the new switch would fall through to `read.isFirstPlay`, which is worse than being skipped, because it corrupts a different member.

The second duplication is the integer check. A list entry must lie from 0 to 2147483647, and `CurrentLevel` must be below `Config::totalLevel`. Both places split into an unsigned and a signed comparison, because a large unsigned value could turn negative if it were fetched as `std::int64_t`. That reasoning is subtle enough that I want it in one function with one comment.

My plan is a constant table with one row per stored member: its name, a function that appends its value to the text, and a function that reads its value into a record. The writer goes through the rows in order, and the reader looks for the row whose name matches. A member is then either known to both directions or to neither, and its name is typed once.

I considered smaller steps. Named constants for the six strings would prevent spelling differences, but a forgotten branch would still go unnoticed. Letting the JSON library produce the text would remove the handwritten writer, but its default object type sorts keys, and its number formatting would replace the float handling here. The stored text has to remain byte for byte what it is, so the handwritten output stays.

For the switches I use function templates that take a pointer to a `bool` member of `UserData`. One writer and one reader then serve `IsSound`, `IsMusic` and `isFirstPlay`, and the row itself says which field is meant. This removes the nested conditional expression together with its fallback. The list, the level number and the scale have rules of their own, so each gets an ordinary pair of functions.

The error texts need care, since callers receive them as the return value. Every message about a member begins with that member's name, including the one for a list entry. A reader can therefore return only the remainder, such as `"is not an array"`, and the loop puts the name and a space in front. An empty string means success, which is the convention that `readUserData` already follows.

Take `{"levelCompleted":[1,2147483648]}`. At present the second entry is unsigned and exceeds the limit, so the result is `levelCompleted entry 1 is not an integer from 0 to 2147483647`. With the table, the shared check yields no value, the list reader returns `entry 1 is not an integer from 0 to 2147483647`, and the loop completes it to the same sentence. In both versions the first entry has gone only into the copy, so `record` is untouched.

`CurrentLevel` treats its limit differently, and that difference must survive. With `totalLevel` at 28, a stored 28 fails the present `<` comparison and reads as 0 without an error, while 27 is kept. I pass `Config::totalLevel - 1` as an inclusive maximum and fall back to 0 when there is no value, so 28 and -1 still read as 0. A value such as 3.0 is still refused first, with `CurrentLevel is not an integer`.

On the writing side, the separators now depend on position. The first row opens the object with a brace, and each later row starts with a comma. The output string is empty only before the first row, so testing that is enough and no index is needed. The list writer supplies its own brackets, which used to be part of the neighbouring literals. For a list holding 1 and 0 the text still contains `"levelCompleted":[1,0],"CurrentLevel":`.

The scale writer keeps its body and merely fetches `BaseMapScale` from the record, so its signature fits the table. The fallback for non-finite values and the `.0` suffix are unaffected. The scale reader still clamps as a double before narrowing. A stored 100 becomes 3.0 through `ZoomClamp`, as it does now.

The outer loop still follows `doc.items()`, so when a text has several faulty members, the same one is reported first. The scan over six rows for every name is negligible at this size, and a map would add an allocation for no gain. The comment at the top of the file says that the handwritten text fixes the member order. That job passes to the table, so the comment has to change too.

A test should compare the complete text of a record whose six members all differ from their defaults, because that catches a row with the wrong field or in the wrong place. The three switches should each be flipped alone and read back, since a wrong member pointer would otherwise hide behind equal values. Beyond that, I would pin the exact message for a wrong type in every member, the limits 27 and 28 for `CurrentLevel`, and 2147483647 against 2147483648 in the list. These checks hold before and after the rewrite, which is exactly the point of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's record, its defaults and its conversion to and from one line of JSON. The
- * writer builds the text by hand, which fixes the member order and the number format, while the
- * reader accepts members in any order. Reading fills a copy and hands it over only at the end, so
+ * writer builds the text by hand, which fixes the number format, and goes through the table of
+ * members, which fixes the order. The reader finds each member in the same table by its name and so
+ * accepts them in any order. Reading fills a copy and hands it over only at the end, so
  * a failed read changes nothing. Because list entries are appended, a caller who wants exactly the
  * stored list has to pass a record whose list is empty.
  */
@@ -65,12 +66,15 @@
 
 namespace {
 
-const char* boolText(bool b) {
-    return b ? "true" : "false";
+// The writers append one member's value to the text.
+template <bool UserData::*Switch>
+void writeSwitch(std::string& out, const UserData& record) {
+    out += record.*Switch ? "true" : "false";
 }
 
 // Shortest decimal that reads back to the same float, "2.0" rather than "2".
-void appendScale(std::string& out, float v) {
+void writeScale(std::string& out, const UserData& record) {
+    float v = record.BaseMapScale;
     if (!std::isfinite(v)) {
         // JSON has no word for these; the default keeps the text a record.
         v = UserData().BaseMapScale;
@@ -90,12 +94,95 @@
 
 using nlohmann::json;
 
-std::optional<bool> readSwitch(const json& v) {
+// The value of an integer from 0 to max, else empty. Unsigned values are compared as unsigned, so
+// a huge one cannot wrap to a negative number, and the limits are checked before the value is
+// narrowed. An integer too long for 64 bits parses as a float: empty too.
+std::optional<std::int32_t> readUpTo(const json& v, std::int32_t max) {
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                          : v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
+                                v.get<std::int64_t>() <= max;
+    return fits ? std::optional(static_cast<std::int32_t>(v.get<std::int64_t>())) : std::nullopt;
+}
+
+// The readers store one member's value and return an empty string, or return what is wrong with
+// the value, worded to follow the member's name. Numbers such as 0 or 1 are not taken as switches.
+template <bool UserData::*Switch>
+std::string readSwitch(const json& v, UserData& record) {
     if (!v.is_boolean()) {
-        return std::nullopt;
-    }
-    return v.get<bool>();
-}
+        return "is not true or false";
+    }
+    record.*Switch = v.get<bool>();
+    return {};
+}
+
+void writeLevels(std::string& out, const UserData& record) {
+    out += '[';
+    for (std::size_t i = 0; i < record.levelCompleted.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += std::to_string(record.levelCompleted[i]);
+    }
+    out += ']';
+}
+
+std::string readLevels(const json& v, UserData& record) {
+    if (!v.is_array()) {
+        return "is not an array";
+    }
+    record.levelCompleted.reserve(record.levelCompleted.size() + v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto entry = readUpTo(v[i], std::numeric_limits<std::int32_t>::max());
+        if (!entry) {
+            return "entry " + std::to_string(i) + " is not an integer from 0 to 2147483647";
+        }
+        // Appends after whatever the record already held, so two stored entries read into a list
+        // of three give five.
+        record.levelCompleted.push_back(*entry);
+    }
+    return {};
+}
+
+void writeCurrentLevel(std::string& out, const UserData& record) {
+    out += std::to_string(record.CurrentLevel);
+}
+
+std::string readCurrentLevel(const json& v, UserData& record) {
+    if (!v.is_number_integer()) {
+        return "is not an integer";
+    }
+    // No level of this build: start from the first, with no error.
+    record.CurrentLevel = readUpTo(v, Config::totalLevel - 1).value_or(0);
+    return {};
+}
+
+std::string readScale(const json& v, UserData& record) {
+    if (!v.is_number()) {
+        return "is not a number";
+    }
+    // Clamped as a double: a huge stored value does not fit a float.
+    const double scale = std::clamp(v.get<double>(), double{GameplayConfig::ZoomClamp.x},
+                                    double{GameplayConfig::ZoomClamp.y});
+    record.BaseMapScale = static_cast<float>(scale);
+    return {};
+}
+
+struct StoredMember {
+    std::string_view name;
+    void (*write)(std::string& out, const UserData& record);
+    std::string (*read)(const json& v, UserData& record);
+};
+
+// In the order of the stored text. A member without a row is neither written nor read.
+constexpr StoredMember kMembers[] = {
+    {"IsSound", writeSwitch<&UserData::IsSound>, readSwitch<&UserData::IsSound>},
+    {"IsMusic", writeSwitch<&UserData::IsMusic>, readSwitch<&UserData::IsMusic>},
+    {"levelCompleted", writeLevels, readLevels},
+    {"CurrentLevel", writeCurrentLevel, readCurrentLevel},
+    {"isFirstPlay", writeSwitch<&UserData::isFirstPlay>, readSwitch<&UserData::isFirstPlay>},
+    {"BaseMapScale", writeScale, readScale},
+};
 
 } // namespace
 
@@ -104,23 +191,12 @@
     // Two characters per level cover a one-digit entry and its comma; longer numbers only make the
     // string grow.
     out.reserve(160 + 2 * record.levelCompleted.size());
-    out += "{\"IsSound\":";
-    out += boolText(record.IsSound);
-    out += ",\"IsMusic\":";
-    out += boolText(record.IsMusic);
-    out += ",\"levelCompleted\":[";
-    for (std::size_t i = 0; i < record.levelCompleted.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += std::to_string(record.levelCompleted[i]);
-    }
-    out += "],\"CurrentLevel\":";
-    out += std::to_string(record.CurrentLevel);
-    out += ",\"isFirstPlay\":";
-    out += boolText(record.isFirstPlay);
-    out += ",\"BaseMapScale\":";
-    appendScale(out, record.BaseMapScale);
+    for (const StoredMember& member : kMembers) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += member.name;
+        out += "\":";
+        member.write(out, record);
+    }
     out += '}';
     return out;
 }
@@ -144,63 +220,15 @@
     // values, and an early return leaves `record` untouched.
     UserData read = record;
     for (const auto& [name, v] : doc.items()) {
-        if (name == "IsSound" || name == "IsMusic" || name == "isFirstPlay") {
-            // An empty optional means the wrong type, which differs from a stored false; numbers
-            // such as 0 or 1 are not taken as switches.
-            const std::optional<bool> on = readSwitch(v);
-            if (!on) {
-                return name + " is not true or false";
+        // A name without a row matches nothing here and is skipped.
+        for (const StoredMember& member : kMembers) {
+            if (member.name != name) {
+                continue;
             }
-            (name == "IsSound"   ? read.IsSound
-             : name == "IsMusic" ? read.IsMusic
-                                 : read.isFirstPlay) = *on;
-        } else if (name == "levelCompleted") {
-            if (!v.is_array()) {
-                return "levelCompleted is not an array";
+            const std::string why = member.read(v, read);
+            if (!why.empty()) {
+                return name + ' ' + why;
             }
-            read.levelCompleted.reserve(read.levelCompleted.size() + v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const json& entry = v[i];
-                // An integer too long for 64 bits parses as a float: no entry either.
-                const bool fits =
-                    entry.is_number_unsigned()
-                        ? entry.get<std::uint64_t>() <=
-                              static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                        : entry.is_number_integer() && entry.get<std::int64_t>() >= 0 &&
-                              entry.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-                // The limits are checked before the value is narrowed: 2147483647 passes, while
-                // 2147483648, -1 and 1.0 are refused.
-                if (!fits) {
-                    return "levelCompleted entry " + std::to_string(i) +
-                           " is not an integer from 0 to 2147483647";
-                }
-                // Appends after whatever the record already held, so two stored entries read into
-                // a list of three give five.
-                read.levelCompleted.push_back(static_cast<std::int32_t>(entry.get<std::int64_t>()));
-            }
-        } else if (name == "CurrentLevel") {
-            if (!v.is_number_integer()) {
-                return "CurrentLevel is not an integer";
-            }
-            // No level of this build: start from the first.
-            const bool inRange =
-                v.is_number_unsigned()
-                    ? v.get<std::uint64_t>() < std::uint64_t{Config::totalLevel}
-                    : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() < Config::totalLevel;
-            // Unsigned values were compared as unsigned above, so a huge one cannot wrap to a
-            // negative number and the cast here only sees values below totalLevel. A stored value
-            // equal to totalLevel reads as 0, with no error.
-            read.CurrentLevel = inRange ? static_cast<std::int32_t>(v.get<std::int64_t>()) : 0;
-        } else if (name == "BaseMapScale") {
-            if (!v.is_number()) {
-                return "BaseMapScale is not a number";
-            }
-            // Clamped as a double: a huge stored value does not fit a float.
-            const double scale = std::clamp(v.get<double>(), double{GameplayConfig::ZoomClamp.x},
-                                            double{GameplayConfig::ZoomClamp.y});
-            // The value is already inside the zoom limits here, so narrowing it to float cannot
-            // overflow.
-            read.BaseMapScale = static_cast<float>(scale);
         }
     }
     record = std::move(read);
